The command-line parser states two of its own rules twice. The built-in help option is spelled out once where words are parsed and again in two places where the option lines are built, so a change to its name or text has to be made consistently by hand. The rule that a name ends at the first equals sign is also written in two different ways, once for the single-dash hint and once for real options. Please state each rule once in this file. Accepted words, stored values, error messages and help output must stay exactly as they are.

The constructor treats "--help" as a special case before it looks in the option table. It compares `name` with the literal "help", inserts one empty value into `FValues` and continues with the next word. `OptionsHelp` then describes the same option again: it starts `width` from the size of the literal "--help", and it calls `addLine` one last time with that literal and the text "show this help and exit". Nothing connects these places, so renaming the option in one of them compiles cleanly and leaves the help text out of step with the parser.

The second repetition concerns the equals sign. When a word is refused for lacking two dashes, the hint removes the leading dashes and takes `word.section(u'=', 0, 0)`. For an accepted word, the constructor uses `indexOf`, `mid` and `truncate`, and sets `inlineValue` separately. Both forms mean that the name ends at the first '=', but a reader has to work out that they agree, including when the '=' comes first or last.

For help, I want an ordinary `TCliOption` held as a constant in the anonymous namespace: name "help", no value name, the existing text, and `Repeatable` set to true. The header already says that a null `ValueName` marks a flag and that flags map to one empty value, so this option fits the existing type without a new concept. The constructor can select this entry for a plain "--help" and let the normal flag handling store it, which makes the separate insert and `continue` unnecessary.

`Repeatable` is the detail that is easy to miss. Today the special case runs before the table lookup, and `insert` simply replaces the stored list, so the words "--help --help" are accepted and leave one empty value under "help". Once help follows the common path, it meets the check that refuses a repeated option, and a non-repeatable entry would turn the second word into an error. With `Repeatable` true the second word passes. The flag branch further down probably stores with `insert` as well, which I still have to confirm, because an append there would leave two values instead of one.

I considered teaching `FindOption` about help instead, but that would change results. The present condition includes `!inlineValue`, so "--help=x" is looked up in the table, and with a table that has no such entry it reports "unknown option --help". If `FindOption` always returned the built-in entry, the same word would get past the unknown-option check and fail with a different message, if it failed at all. The single-dash hint also goes through `FindOption`, so "-help" would start to receive a hint that it does not get today for such a table. Choosing the entry in the constructor, only for a plain "--help", avoids both effects.

For the equals sign, a small struct with the name, the value and a flag for the presence of '=' is enough, filled by one function that splits at the first '='. The flag has to be separate from the value, because "--query=" carries an inline value that is empty, whereas "--query" carries none. The dashes stay outside this function on purpose: the hint strips however many there are, while the normal path removes exactly two with `arg.mid(2)`. Merging those steps would make "---query" look like "--query", whereas today its name is "-query".

Two words show that the results hold. For "-query=x", the hint code strips the dash and has "query=x"; `section` gives "query" now, and the shared split gives the name "query" as well. For "--query=a=b", the present lines find the first '=' at index 5 of "query=a=b", so the name is "query", the value is "a=b" and `inlineValue` is true. The shared split uses the same index and returns the same three results. I can bind them to `name`, `value` and `inlineValue` with a structured binding, so the code after the lookup keeps its variable names.

In `OptionsHelp`, I copy the table, append the help entry and use that list for both the width and the lines. The `addLine` lambda exists only because help is not a table row, so its body can become the loop body. Help stays last, since it is appended after the table's options. The copy holds a few pointers and a bool per option and is made only when help is printed, so its cost does not matter.

The alignment can be checked by value. With an empty table, `width` is 6 today, from the literal. It will be 6 again, provided that `OptionSynopsis` gives a flag as two dashes and its name, which the present table rows already rely on. If the table holds one option whose synopsis is "--query TEXT", that synopsis has 12 characters, so `width` is 12 and both help texts start after 16 characters, before and after the change. The commands that print their help through `OptionsHelp(kOptions)` therefore get the same text.

Tests should pin down the cases where the two paths could drift apart. Repeated "--help" must stay accepted with one empty value, and "--help=x" must still report an unknown option when the table does not declare help. An inline value that contains a second '=' must arrive whole, and "-query=x" must still produce the two-dash hint for "query". For the output, an exact comparison of `OptionsHelp` for an empty table and for a table with a multi-line help text covers the order, the padding and the indentation.

@@ -12,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// The option every command understands without declaring it. The parser and OptionsHelp() both use
+// this entry. It is repeatable because a second "--help" is accepted.
+constexpr TCliOption kHelpOption = {"help", nullptr, "show this help and exit", true};
 
 // Exact, case-sensitive match on the name without dashes; the first table entry with that name
 // wins.
@@ -76,6 +80,22 @@
     return text;
 }
 
+// An option word without its dashes, taken apart at the first '='.
+struct TOptionWord {
+    QString Name;
+    QString Value;
+    bool HasValue;  // an '=' was present, even with nothing after it
+};
+
+// Example: "query=a=b" gives the name "query" and the value "a=b".
+TOptionWord SplitOptionWord(const QString& aWord)
+{
+    const qsizetype equals = aWord.indexOf(u'=');
+    if (equals < 0)
+        return {aWord, QString(), false};
+    return {aWord.left(equals), aWord.mid(equals + 1), true};
+}
+
 }  // namespace
 
 TCliArgs::TCliArgs(const QStringList& aArgs, const std::vector<TCliOption>& aOptions)
@@ -91,27 +111,16 @@
             // to a known option for the hint.
             while (word.startsWith(u'-'))
                 word.remove(0, 1);
-            word = word.section(u'=', 0, 0);
+            word = SplitOptionWord(word).Name;
             if (FindOption(aOptions, word))
                 FError += Tr("; options start with two dashes: --%1").arg(word);
             return;
         }
-        QString name = arg.mid(2);
-        QString value;
-        bool inlineValue = false;
-        const qsizetype equals = name.indexOf(u'=');
-        if (equals >= 0) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-            inlineValue = true;
-        }
-        // "--help" is accepted without a table entry, but "--help=x" falls through to the table
-        // lookup like any other name.
-        if (name == QLatin1String("help") && !inlineValue) {
-            FValues.insert(name, {QString()});
-            continue;
-        }
-        const TCliOption* option = FindOption(aOptions, name);
+        auto [name, value, inlineValue] = SplitOptionWord(arg.mid(2));
+        // A plain "--help" is accepted without a table entry and then handled like any other flag,
+        // but "--help=x" is looked up in the table like any other name.
+        const bool plainHelp = name == QLatin1String(kHelpOption.Name) && !inlineValue;
+        const TCliOption* option = plainHelp ? &kHelpOption : FindOption(aOptions, name);
         if (!option) {
             FError = Tr("unknown option --%1").arg(name);
             const QString nearest = NearestOption(aOptions, name);
@@ -156,21 +165,21 @@
 // indented by that same amount so they line up under the first.
 QString TCliArgs::OptionsHelp(const std::vector<TCliOption>& aOptions)
 {
-    qsizetype width = QStringLiteral("--help").size();
-    for (const TCliOption& option : aOptions)
+    // "--help" is listed last, after the table's options, because the parser knows it without a
+    // table entry.
+    std::vector<TCliOption> listed = aOptions;
+    listed.push_back(kHelpOption);
+    qsizetype width = 0;
+    for (const TCliOption& option : listed)
         width = std::max(width, OptionSynopsis(option).size());
     const QString indent(width + 4, u' ');
     QString text;
-    auto addLine = [&](const QString& aSynopsis, const QString& aHelp) {
-        const QStringList lines = aHelp.split(u'\n');
-        text += QStringLiteral("  ") + aSynopsis.leftJustified(width + 2) + lines.first() + u'\n';
+    for (const TCliOption& option : listed) {
+        const QStringList lines = QString::fromUtf8(option.Help).split(u'\n');
+        text += QStringLiteral("  ") + OptionSynopsis(option).leftJustified(width + 2)
+                + lines.first() + u'\n';
         for (qsizetype i = 1; i < lines.size(); ++i)
             text += indent + lines.at(i) + u'\n';
-    };
-    for (const TCliOption& option : aOptions)
-        addLine(OptionSynopsis(option), QString::fromUtf8(option.Help));
-    // "--help" is listed last, after the table's options, because the parser knows it without a
-    // table entry.
-    addLine(QStringLiteral("--help"), QStringLiteral("show this help and exit"));
+    }
     return text;
 }
